mkdir can finish with a success code and no message even though it created nothing. This happens when the first check can't open the argument for reading and writing, but the name opens for reading. The name may be an existing directory that refuses write access, or an ordinary file. Scripts then go on as if a fresh directory were there. In that situation an existing directory should get the usual "already exists" message and code, with later arguments still processed. An ordinary file should be reported as a directory that could not be created, which ends the run. Creating new directories, including with a trailing backslash, must work as before.

RunMkdirCommand decides whether an argument already exists by calling OpenNamedFile with EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE. If that call succeeds, the command prints STR_L2_DIR_EXISTS and sets SHELL_INVALID_PARAMETER. If it fails for any reason, the argument goes to MakeOneDirectory, on the assumption that there is something to create.

MakeOneDirectory asks a weaker question. For each prefix, and finally for the whole text, it calls OpenFileByName with EFI_FILE_MODE_READ alone. When the open succeeds, it closes the handle and moves on. That suits a parent, which only has to be there. It is wrong for the whole text, because success there means, unless an earlier round of the walk has just made it, that the requested directory was not created by this call. The helper still returns 0, and the command takes 0 to mean that the directory was made.

Two kinds of name fall into this gap. The first is a directory on a volume that refuses write access. Take fs0:\logs, which exists and opens only for reading. The first probe fails, then fs0:\ and fs0:\logs both open for reading, so the present result is 0 without a message. The second is an ordinary file that fails the first probe but opens for reading. For fs0:\notes the present result is also 0, although no directory of that name exists.

The simplest idea is to drop the write flag from the first probe. That would catch the read-only directory, but it could also report an ordinary file as an existing directory, and the helper would still accept any name that opens. I prefer to leave the first probe as it is, so that every argument it opens today gets the same message and code, and to make the helper honest about what it finds. The helper already holds an open handle at the right moment, so ClientGetFileInfo can tell from the Attribute field whether the handle is a directory. The caller owns the returned information, so it has to go back through PoolRelease.

The helper then has three outcomes: created, already there and failed. Already there can't simply be a nonzero status, because the command ends its loop on any nonzero value from the helper, whereas an existing directory must not stop the run. A separate Existed output keeps the two apart. The command sets the same variable when its first probe succeeds, so one place prints STR_L2_DIR_EXISTS and sets SHELL_INVALID_PARAMETER for both routes. With that, fs0:\logs gives SHELL_INVALID_PARAMETER and the loop goes on, while fs0:\notes gives STR_L2_DIR_NOT_CREATED with SHELL_ACCESS_DENIED and the loop ends.

A trailing separator needs care. The walk tries every prefix that ends just after a separator and then the whole text, so for a new directory typed as a\ the same text is tried twice, provided PathNormalize keeps the trailing backslash, which it probably does. The first round creates the directory and the second opens it. If any successful open of the whole text counted as existing, a\ would be created and then reported as already there. A Created flag settles this: once the walk has made any directory, a whole text that opens can only be the walk's own work. So a\ still gives 0 when it is new, and Existed is set only when nothing was made on the way.

The directory check applies to parents too. If a is a file and the argument is a\b, a parent that opens as a file now ends the walk with the same message and code that a failed MakeDirectory gives. Today the walk goes on to the child, where creation probably fails anyway, so I expect the same outcome for the user there.

ClientGetFileInfo may also return null. Refusing such an entry could break a volume whose driver gives no information for its root, since today any prefix that opens is accepted. I therefore treat an opened entry without readable information as a directory. The walk then goes on through such a parent as it does now, and only a clear answer that the entry is a file changes the course.

Tests should pin down a directory that opens only for reading, followed by a new name: the message appears, the second directory is created, and the result is SHELL_INVALID_PARAMETER. They should also cover a file that can't be opened for writing, expecting SHELL_ACCESS_DENIED and no attempt at a later argument. That last point is a visible difference, because today the loop carries on past such a file. A new a\ and a new a\b should both still return 0 without a message.

@@ -13,11 +13,25 @@
 
 // Walks the arguments in order and creates those that don't yet exist as directories.
 // RunMkdirCommand probes each argument first and passes it to MakeOneDirectory only when it can't
-// be opened as a directory. That helper works down the path from the top, so each parent exists
+// be opened for reading and writing. That doesn't prove the name is free, so the helper also tells
+// when it found the directory in place. It works down the path from the top, so each parent exists
 // before its child is tried.
 const ARG_OPTION kNoOptions[] = {{nullptr, ArgKindEnd}};
 
-COMMAND_STATUS MakeOneDirectory(const CHAR16 *Argument) {
+// FALSE only when the opened entry is known to be a file. An entry whose information can't be read
+// counts as a directory, so that such a parent doesn't stop the walk.
+BOOLEAN IsDirectoryHandle(SHELL_FILE_HANDLE Handle) {
+  EFI_FILE_INFO *Info = ClientGetFileInfo(Handle);
+  if (Info == nullptr) return TRUE;
+  BOOLEAN Directory = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
+  PoolRelease(Info);
+  return Directory;
+}
+
+// Sets *Existed when the whole path was a directory already; nothing is printed for that and the
+// result is 0. A failed creation, or a file in the way, prints its message.
+COMMAND_STATUS MakeOneDirectory(const CHAR16 *Argument, BOOLEAN *Existed) {
+  *Existed = FALSE;
   CHAR16 *Clean = WideDuplicate(Argument);
   if (Clean == nullptr) return SHELL_OUT_OF_RESOURCES;
   PathNormalize(Clean);
@@ -25,6 +39,7 @@
   // For "fs0:\a\b" the prefixes tried are "fs0:\", "fs0:\a\" and "fs0:\a\b". An empty path never
   // enters the loop and returns 0.
   COMMAND_STATUS Result = 0;
+  BOOLEAN Created = FALSE;
   // Every prefix that ends just after a separator, then the whole text.
   for (UINTN End = 1; End <= Length && Result == 0; ++End) {
     BOOLEAN Whole = End == Length;
@@ -34,9 +49,18 @@
     Clean[Cut] = 0;
     SHELL_FILE_HANDLE Handle = nullptr;
     if (!EFI_ERROR(gClientShell->OpenFileByName(Clean, &Handle, EFI_FILE_MODE_READ))) {
+      BOOLEAN Directory = IsDirectoryHandle(Handle);
       gClientShell->CloseFile(Handle);
+      if (!Directory) {
+        Result = Fail(SHELL_ACCESS_DENIED, STR_L2_DIR_NOT_CREATED, Argument);
+      } else if (Whole && !Created) {
+        // With a trailing separator the whole text repeats the last prefix, which this walk may
+        // have just made; that is no existing directory.
+        *Existed = TRUE;
+      }
     } else if (!EFI_ERROR(MakeDirectory(Clean, &Handle))) {
       gClientShell->CloseFile(Handle);
+      Created = TRUE;
     } else {
       Result = Fail(SHELL_ACCESS_DENIED, STR_L2_DIR_NOT_CREATED, Argument);
     }
@@ -64,18 +88,23 @@
   for (UINTN Position = 1; GetPositionalArg(Package, Position) != nullptr; ++Position) {
     const CHAR16 *Argument = GetPositionalArg(Package, Position);
     SHELL_FILE_HANDLE Handle = nullptr;
+    BOOLEAN Existed = FALSE;
+    COMMAND_STATUS Made = 0;
     if (!EFI_ERROR(OpenNamedFile(Argument, &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, EFI_FILE_DIRECTORY))) {
       gClientShell->CloseFile(Handle);
+      Existed = TRUE;
+    } else {
+      Made = MakeOneDirectory(Argument, &Existed);
+    }
+    if (Made != 0) {
+      Result = Made;
+      break;
+    }
+    if (Existed) {
       Say(STR_L2_DIR_EXISTS, Argument);
       // An existing directory doesn't stop the run, but its code remains the result even when
       // later arguments are created. A failed creation replaces it and ends the loop.
       Result = SHELL_INVALID_PARAMETER;
-      continue;
-    }
-    COMMAND_STATUS Made = MakeOneDirectory(Argument);
-    if (Made != 0) {
-      Result = Made;
-      break;
     }
   }
   FreeArgPackage(Package);
